Someone preparing a customers or payees import has to produce the CSV header by hand. The help text spells it out, but for payees it is broken over two lines, so copying it gives a file with a wrong header. An export gives the header only together with a client. Please add `journal-books customers template` and `journal-books payees template`, which write just the header line on standard output, need no client directory and exit with 0. If the output cannot be written, say so on standard error and exit with 1. Describe the command in both help texts. Export and import stay as they are.

Today `RunCustomersCommand` and `RunPayeesCommand` do one thing each: they hand `args` to `RunTransferCommand` together with their table entry. That function knows the two forms in the help text, `export DIR` and `import DIR FILE`, and both of them name a client. So there is no way to ask what an import file should look like without pointing at a client, and the only other source is the help text itself.

The help text is a poor source for payees. Its header starts with `code,name,address1,address2,address3,phone,contact,terms,account,` and ends that line on a comma, because the full list is too wide for the screen. Someone who copies it into a file gets a first record that stops after `account` and a second record with the remaining names. The import compares the header with the full list of columns, so such a file is refused. The customers header fits on one line and can be copied, but it still has to be picked out of the help by hand.

The real list of columns already exists in code. `PartyCsvColumns` returns it for a given `PartyKind`, and `CsvLine` turns a list of fields into one CSV record with its CR LF line end. Writing the template from those two means that it follows the column list by itself when a column is added. A third string constant beside the help texts would be shorter, but it would be one more copy to keep in step by hand, which is the weakness the help text already has.

The next question is where the command belongs. `TransferCommand` holds two function pointers, and both take a `ClientAccess`. A template needs neither a client nor a lock, so forcing it into that shape would mean a third function pointer in a struct that other commands probably fill in as well, plus a path through `RunTransferCommand` that skips holding the client. I prefer to answer `template` here, before the shared function is called. Both public functions then go through one small helper, `RunPartyCommand`, which takes the entry and the party kind.

The helper recognises the word only when it is the sole argument. For `{"template"}` with the customers entry, the present code passes the word on to `RunTransferCommand`, which probably refuses it as an unknown form. The new code writes `code,name,address1,address2,address3,phone,contact,terms,balance` followed by CR LF and returns 0. For payees the same argument gives one line in which `account,default_code,tax_id,form_1099` stand between `terms` and `balance`.

Anything else goes on exactly as before. `{"template", "DEMO"}` has two arguments, so it still reaches `RunTransferCommand` and gets whatever answer it gets today. That keeps the handling of wrong arguments in a single place, and I do not have to invent a second message or exit code for misuse. `{"export", "DEMO"}` and an empty list take the same route, so neither export nor import can behave differently.

Output can fail even for one line, for example when standard output is redirected to a full disk. A buffered stream may not notice that until it is flushed, so `WritePartyTemplate` flushes before it tests `out`. On failure it writes a sentence to `err` that takes its noun from `command.what`, such as "The payees template could not be written.", and returns 1. I choose 1 as the ordinary failure code; it still has to be checked that the shared function uses the same value for a failed run.

Both help texts need the new form in the usage lines and a sentence in the description. The payees sentence says that the template gives the header as one line, since that is exactly what the broken header below it cannot show. The comment at the top of the file also has to change, because it says that every command is a table entry run by `RunTransferCommand`, and that no longer holds. If the main program has an overview of its subcommands, it may deserve a mention there too, but that is separate from this work.

Tests should pin the exact bytes of both template lines including the CR LF, the return value 0 and an empty `err`, all without any client directory present. A useful further check compares each line with `CsvLine(PartyCsvColumns(kind))`. One test should give an output stream that is already in a failed state and expect 1 and a message on `err`. Another should pass `template` with an extra argument and check that no header line appears.

@@ -1,13 +1,17 @@
 /*
- * Gives customers and payees the same export and import commands, differing only in the party kind
- * and the wording. Each command is a TransferCommand table entry holding a name, a help text and
- * two functions. The public functions pass their entry to RunTransferCommand, which reads the
+ * Gives customers and payees the same export, import and template commands, differing only in the
+ * party kind and the wording. Export and import share a TransferCommand table entry holding a name,
+ * a help text and two functions. They go with that entry to RunTransferCommand, which reads the
  * arguments, holds the client and calls back through the entry. The callbacks add the party kind
- * and leave the CSV work to the party transfer module.
+ * and leave the CSV work to the party transfer module. Template only writes the header line of an
+ * import file, so it is answered here, without a client.
  */
 #include "books/party_commands.h"
 
+#include <ostream>
+
 #include "books/transfer_command.h"
+#include "modules/csv/csv.h"
 #include "modules/parties/party_transfer.h"
 
 namespace {
@@ -17,11 +21,13 @@
 constexpr const char* kCustomersUsage =
     "Usage: journal-books customers export DIR\n"
     "       journal-books customers import DIR FILE\n"
+    "       journal-books customers template\n"
     "\n"
     "export writes the customers of client DIR (ARCUST.Fil) as CSV on standard\n"
     "output, in code order. import reads FILE (- for standard input): customers\n"
     "already there are updated by code and keep their balance, dates and\n"
-    "invoices; the others are added.\n"
+    "invoices; the others are added. template writes the header line alone on\n"
+    "standard output, to start a new FILE from; it needs no client.\n"
     "\n"
     "The CSV has the header\n"
     "  code,name,address1,address2,address3,phone,contact,terms,balance\n"
@@ -38,11 +44,13 @@
 constexpr const char* kPayeesUsage =
     "Usage: journal-books payees export DIR\n"
     "       journal-books payees import DIR FILE\n"
+    "       journal-books payees template\n"
     "\n"
     "export writes the payees of client DIR (PAYEE.Fil) as CSV on standard\n"
     "output, in code order. import reads FILE (- for standard input): payees\n"
     "already there are updated by code and keep their balance and 1099 totals;\n"
-    "the others are added.\n"
+    "the others are added. template writes the header below as one line on\n"
+    "standard output, to start a new FILE from; it needs no client.\n"
     "\n"
     "The CSV has the header\n"
     "  code,name,address1,address2,address3,phone,contact,terms,account,\n"
@@ -67,6 +75,26 @@
   return ImportPartyCsv(access, kPayeeKind, csv);
 }
 
+// Writes the header line of an import file of this kind and no rows. The columns come from the
+// party transfer module, so the line follows the import when a column is added there. No client is
+// read or held. The flush makes a full disk show here and not after the exit code is chosen.
+int WritePartyTemplate(const TransferCommand& command, const PartyKind& kind, std::ostream& out, std::ostream& err) {
+  out << CsvLine(PartyCsvColumns(kind)) << std::flush;
+  if (!out) {
+    err << "The " << command.what << " template could not be written.\n";
+    return 1;
+  }
+  return 0;
+}
+
+// Answers template when it is the only argument. Everything else, a template with further arguments
+// too, goes to RunTransferCommand, so wrong arguments are refused in one place.
+int RunPartyCommand(const TransferCommand& command, const PartyKind& kind, const std::vector<std::string>& args,
+                    std::ostream& out, std::ostream& err) {
+  if (args.size() == 1 && args.front() == "template") return WritePartyTemplate(command, kind, out, err);
+  return RunTransferCommand(command, args, out, err);
+}
+
 // The first text names the command in messages and the third is the noun in the result line, as in
 // "3 customers added, 1 changed." They happen to be equal here but serve different places. The
 // entries are built from constants, so they are ready before any code runs.
@@ -76,9 +104,9 @@
 }  // namespace
 
 int RunCustomersCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  return RunTransferCommand(kCustomers, args, out, err);
+  return RunPartyCommand(kCustomers, kCustomerKind, args, out, err);
 }
 
 int RunPayeesCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  return RunTransferCommand(kPayees, args, out, err);
+  return RunPartyCommand(kPayees, kPayeeKind, args, out, err);
 }
